The pca9552 codec has mistakes that go unreported. If a request or reply layout stops matching its fixed message size, encoding still returns an array with fields missing, and decoding still returns a message in which the unread fields are zero. Likewise, if a row is dropped from the command or value name table, or two rows are swapped, log lines show the wrong name beside a correct number. We want these mismatches to stop the build with a message saying what is wrong. Wire bytes, decoded messages and returned names must stay as they are today.

The codec walks each layout through a `wire::FieldWriter` or a `wire::FieldReader`. Both are bounds-checked in a quiet way: an access past the end does nothing, a read yields 0, and `ok()` turns false. That design expects the codec to look at `ok()` once after the walk. Here `encode` runs the layout and returns `out`, and `decode` runs the layout and returns `msg`, so neither looks at it. The error is detected and then ignored.

Nothing goes wrong with the layouts as they stand. The reply layout is a 4-byte id, five 2-byte fields and two unused bytes, which is 16 and equals `REPLY_SIZE`. The request layout is six 16-bit fields and the 30-byte queue name, which is 42 and equals `REQUEST_SIZE`. The weakness is that this agreement rests on arithmetic in comments, while the sizes are constants declared in the header.

Suppose someone adds a `u32` field to `ReplyLayout` after `value` and forgets the size. The walk is at byte 14 of 16, so four bytes do not fit. The writer writes nothing for the new field, and `encode` still returns 16 bytes that look complete. The reader gives 0 for the same field, and `decode` returns a filled message. With the check I have in mind, that layout counts 4 + 10 + 4 + 2 = 20 bytes, 20 is not 16, and the build stops with a message about the reply layout.

The obvious alternative is to test `ok()` at run time. In `decode` that would work, because it can return `std::nullopt`. In `encode` it would not, because the function returns a plain array and has no way to say that it failed. An `assert` there disappears in builds with `NDEBUG`, and aborting a running card over a programming mistake is worse than catching it earlier. The size of a layout also does not depend on the data, since a text field always takes its full width. So the question can be settled once, at compile time, for both directions.

To do that I give the layouts a third kind of `Io`. `FieldCounter` offers the calls these two layouts make, `u16`, `u32`, `text` and `unused`, and only adds up widths. The layout operators become `constexpr`. They are templates, so the versions that run with the ordinary writer and reader are still valid even though those classes are not `constexpr`. This keeps each layout described once, which a separately written sum of field sizes would not do.

One obstacle is `Pca9552Request`, which holds a `std::string`. I take the project to be C++17, where such a type cannot be created in a constant expression. The layouts are templates on the message type, though, so a small `RequestFields` struct with the same field names and a `std::string_view` for the queue can take its place. If the request layout later names a field that this struct lacks, the compiler rejects it, so the struct cannot silently fall behind the layout. `Pca9552Reply` holds only integers and can be used directly.

The name tables have the same kind of silent failure. They are indexed by number, but nothing ties a position to its enumerator. If the row for `GetStateOfAllPinsReply` were lost, command 5 would be named `DoSelfTestsOnAllDevicesRequest`, command 6 would be named `DoSelfTestsOnAllDevicesReply`, and command 8 would become `UnknownCommand`. `IfcHwMonitor` prints the name together with the raw number, so the log line would contradict itself without anything having failed.

I therefore put the enumerator next to its name in each row and check at compile time that row `i` carries number `i` and that the table ends at the last enumerator. In the example above, the row at index 5 would carry number 6 and the build would stop. The end check is needed as well, because losing the final row leaves the remaining rows in perfect order. A `switch` over `Command` is tempting, but both functions take an `unsigned`. Converting 65536 to the 16-bit enum gives 0, so a careless cast would name it `SetDirectionOfAllPinsRequest`, whereas the table lookup with its bounds test keeps giving `UnknownCommand`.

The check has a limit that I accept. It compares the table with the enumerator I name as the last one, so a new command numbered after `EventStateOfAllPins` in the header is not noticed until the table is extended. Such a command is then named `UnknownCommand`, which is at least honest.

For callers nothing changes. The lookups return the `text` of the same rows with the same bounds, so `commandName(2)` still gives `SetOutputValueOfSelectedPinsRequest`, `commandName(9)` gives `UnknownCommand`, and `valueName(4)` gives `UnknownValue`. The encoder and decoder execute the same statements as before. I only add a comment at each return explaining why `ok()` is not consulted, because a reader who knows the wire classes will look for that test.

An ordinary unit test cannot pin a failing build, so the `static_assert` lines are themselves the test for the mismatches. It is still worth trying each one by hand, by dropping `unused` from the reply layout, which should count 14, and by swapping two table rows. Run-time tests should pin the first and last name of each table, the first number beyond each, and a round trip of a request whose queue name fills all 30 bytes.

@@ -6,25 +6,47 @@
  */
 #include "drivermsg/pca9552Wire.h"
 
+#include <string_view>
+
 #include "wire/ByteOrder.h"
 
 namespace pca9552 {
 
 namespace {
 
-constexpr const char* kCommandNames[] = {
-    "SetDirectionOfAllPinsRequest",
-    "SetDirectionOfAllPinsReply",
-    "SetOutputValueOfSelectedPinsRequest",
-    "SetOutputValueOfSelectedPinsReply",
-    "GetStateOfAllPinsRequest",
-    "GetStateOfAllPinsReply",
-    "DoSelfTestsOnAllDevicesRequest",
-    "DoSelfTestsOnAllDevicesReply",
-    "EventStateOfAllPins",
+struct Name {
+  unsigned number;
+  const char* text;
 };
 
-constexpr const char* kValueNames[] = {"ON", "OFF", "BLINK_RATE_0", "BLINK_RATE_1"};
+// Whether row i names number i, from 0 up to and including `last`.
+template <size_t N>
+constexpr bool namesAllUpTo(const Name (&names)[N], unsigned last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].number != i)
+      return false;
+  }
+  return N == last + 1;
+}
+
+constexpr Name kCommandNames[] = {
+    {SetDirectionOfAllPinsRequest, "SetDirectionOfAllPinsRequest"},
+    {SetDirectionOfAllPinsReply, "SetDirectionOfAllPinsReply"},
+    {SetOutputValueOfSelectedPinsRequest, "SetOutputValueOfSelectedPinsRequest"},
+    {SetOutputValueOfSelectedPinsReply, "SetOutputValueOfSelectedPinsReply"},
+    {GetStateOfAllPinsRequest, "GetStateOfAllPinsRequest"},
+    {GetStateOfAllPinsReply, "GetStateOfAllPinsReply"},
+    {DoSelfTestsOnAllDevicesRequest, "DoSelfTestsOnAllDevicesRequest"},
+    {DoSelfTestsOnAllDevicesReply, "DoSelfTestsOnAllDevicesReply"},
+    {EventStateOfAllPins, "EventStateOfAllPins"},
+};
+static_assert(namesAllUpTo(kCommandNames, EventStateOfAllPins),
+              "kCommandNames has a command missing or out of order");
+
+constexpr Name kValueNames[] = {
+    {ON, "ON"}, {OFF, "OFF"}, {BLINK_RATE_0, "BLINK_RATE_0"}, {BLINK_RATE_1, "BLINK_RATE_1"}};
+static_assert(namesAllUpTo(kValueNames, BLINK_RATE_1),
+              "kValueNames has a value missing or out of order");
 
 // Two trailing reply bytes after the value: a 4-byte id, five 2-byte fields and these make 16
 // bytes.
@@ -34,7 +56,7 @@
 struct RequestLayout {
   // Six 16-bit fields, 12 bytes, come before the queue name.
   template <typename Io, typename Request>
-  void operator()(Io& io, Request& req) const {
+  constexpr void operator()(Io& io, Request& req) const {
     io.u16(req.command);
     io.u16(req.deviceId);
     io.u16(req.pinMask);
@@ -48,7 +70,7 @@
 
 struct ReplyLayout {
   template <typename Io, typename Reply>
-  void operator()(Io& io, Reply& reply) const {
+  constexpr void operator()(Io& io, Reply& reply) const {
     io.u32(reply.msgId);
     io.u16(reply.command);
     io.u16(reply.deviceId);
@@ -59,12 +81,42 @@
   }
 };
 
+// Takes the place of the writer or reader at compile time and adds up the bytes of a layout.
+struct FieldCounter {
+  size_t size = 0;
+  constexpr void u16(uint16_t) { size += sizeof(uint16_t); }
+  constexpr void u32(uint32_t) { size += sizeof(uint32_t); }
+  constexpr void text(std::string_view, size_t n) { size += n; }
+  constexpr void unused(size_t n) { size += n; }
+};
+
+// The fields of Pca9552Request, whose std::string keeps it out of constant expressions.
+struct RequestFields {
+  uint16_t command, deviceId, pinMask, value, replyMode, replyMsgId;
+  std::string_view replyQueue;
+};
+
+template <typename Layout, typename Message>
+constexpr size_t wireSize() {
+  FieldCounter io{};
+  Message msg{};
+  Layout{}(io, msg);
+  return io.size;
+}
+
+// Running past the end only clears ok() in the writer or reader, so a misfit is stopped here.
+static_assert(wireSize<RequestLayout, RequestFields>() == REQUEST_SIZE,
+              "the fields of RequestLayout do not add up to REQUEST_SIZE");
+static_assert(wireSize<ReplyLayout, Pca9552Reply>() == REPLY_SIZE,
+              "the fields of ReplyLayout do not add up to REPLY_SIZE");
+
 template <typename Layout, typename Bytes, typename Message>
 Bytes encode(const Message& msg) {
   // Value-initialised, so bytes the layout passes over stay zero.
   Bytes out{};
   wire::FieldWriter<wire::Order::LITTLE> io{{out.data(), out.size()}};
   Layout{}(io, msg);
+  // No look at ok(): the wireSize checks above show that the layout fits.
   return out;
 }
 
@@ -77,6 +129,7 @@
   wire::FieldReader<wire::Order::LITTLE> io{{data, len}};
   Message msg;
   Layout{}(io, msg);
+  // No look at ok(): `len` is the size that the wireSize checks hold the layout to.
   return msg;
 }
 
@@ -100,13 +153,14 @@
 
 const char* commandName(unsigned command) {
   // Nine names indexed by command number; 9 or more gives "UnknownCommand".
-  return command < sizeof kCommandNames / sizeof kCommandNames[0] ? kCommandNames[command]
+  return command < sizeof kCommandNames / sizeof kCommandNames[0] ? kCommandNames[command].text
                                                                   : "UnknownCommand";
 }
 
 const char* valueName(unsigned value) {
   // Four names, so 0 is ON and 4 gives "UnknownValue".
-  return value < sizeof kValueNames / sizeof kValueNames[0] ? kValueNames[value] : "UnknownValue";
+  return value < sizeof kValueNames / sizeof kValueNames[0] ? kValueNames[value].text
+                                                            : "UnknownValue";
 }
 
 }  // namespace pca9552
